The pool benchmark repeats one description through one pointer. That pointer remembers where it last found its target, so the timed loop measures only the cheapest kind of request. What a request costs when the remembered position does not fit, and the pool has to search, is not measured, so a slowdown there would go unnoticed.

We want a second pool benchmark that measures such searching requests against the same std::map peer, over the same set of free targets. The existing pool benchmark must keep its name and keep measuring what it measures now.

BM_PoolRequest fills the pool with twelve targets, lets them go, builds a std::map over the pool's elements as the peer, and then times one request and its release. The request is always the same: 256 x 128, kind RGB, one sample, through the single pointer p. One untimed get comes before the timing, to read the key from the target.

The cause of the gap is in how the pool answers a request. A RenderTargetPtr keeps the position of the element it last held, even after clear, and a request first compares the description with the element at that position. Only when that compare fails does it go on to the slower search.

In the present benchmark the untimed get already leaves p at the 256 x 128 element, and that element is free again whenever the next request comes. So each timed request should succeed on the first compare, while the peer does a full map lookup each time. That is a fair picture of a target requested again every frame, but it says nothing about a pointer that asks for something else than last time.

To measure the search, I need a request sequence in which the remembered position never fits. The twelve descriptions already in the fill suit this. Index i gives width 64 << (i % 4), height 64 << (i % 3) and kind i % 3. Because 3 and 4 share no factor, the twelve width and height pairs are all different, so each description has an element of its own.

Going through them in order also changes the width at every step. Index 10 is 256 x 128, index 11 is 512 x 256, and after the wrap index 0 is 64 x 64. When the pointer has just held the 512-wide target and asks for the 64-wide one, the compare fails on the width alone. Under the present code the same pointer would be asked for 256 x 128 again and would never leave the quick path.

A simpler idea is to construct a fresh RenderTargetPtr for each request, since a new pointer has no position to try. I prefer the rotation for two reasons. It exercises the realistic case, where a position is remembered and turns out wrong, and it makes both sides look up varying keys. With a single repeated key, the branch predictor would learn the path through the map and probably through the pool's search too, which would flatter both.

The two benchmarks need the same device setup, the same fill and the same peer map. I would rather share these than copy them, because a copied fill could drift and the two ratios would then describe different pools. So the device check becomes PoolReady, the fill and the map become PoolFill, and the descriptions and keys come from PoolDesc and PoolKeyOf. PoolReady keeps its function-level static, so the device is still tried once, now for both benchmarks together.

PoolFill returns the map by value, which is safe because the map holds pointers to pool elements and the pool never moves its elements. The targets held during the fill sit in an inner scope, as they do now, so all of them are free when the map is built. Each benchmark still ends with RenderTargetPoolRelease, so the second one starts by filling the pool anew and does not rely on which ran first.

BM_PoolRequest keeps its name, its description, its count of 4096 and both timed bodies. Only its preparation is now written through the shared helpers. Its key is built from the same four fields of the same target, so its ratio should mean what it means today.

In the new benchmark the descriptions and their keys are prepared before the timing, so neither timed body pays for building them. The keys are read from real targets, because the type the pool picks for a kind depends on the device. Each side has its own index, kept outside the lambda. The 4096 is probably the number of calls per batch, and it is not a multiple of twelve: starting at index 0, such a batch ends after index 3, and the next one has to go on with index 4. An index restarted per batch would still miss, but it would weight the first four descriptions more than the rest. The preparation loop leaves the pointer at index 11, so the very first timed request, for index 0, misses as well.

Advancing the index costs a compare and an add on both sides, which pulls the ratio very slightly towards one. I accept that, since the alternative of a modulo by twelve would cost more and buy nothing. I also give the new case no goal in the opening comment. The goal of being no slower was set for the repeated request, and I have no measurement from which to set one for the search. The comment says what the figure shows, and a goal can follow once there are numbers.

What should be checked is mostly the premise. After the fill, the pool should hold a free element for each of the twelve descriptions, and its element count should be the same before and after the timed loop; if it grew, the benchmark would be timing target creation. A debugger or a temporary counter in the slow search can confirm that every timed request of the new benchmark reaches it, while those of BM_PoolRequest do not. If there is no device, both benchmarks should report the same "no device" error.

@@ -9,6 +9,11 @@
 // PoolRequest: a pooled request of a description the pool holds free, and
 // its release; the peer looks the description up in a std::map and counts
 // a reference up and down. Goal: no slower.
+//
+// PoolSearch: the same by one pointer that asks for twelve descriptions in
+// turn, so that the position it remembers never fits and the pool searches
+// for each; the peer looks up the same twelve. No goal: it shows what a
+// request costs without the remembered position.
 
 #include <png.h>
 #include <stdio.h>
@@ -109,28 +114,45 @@
 }
 ZR_PAIR(BM_SaveJPG)->Unit(benchmark::kMillisecond)->Apply(ZR::Bench::OwnMinTime<1>);
 
-void BM_PoolRequest(benchmark::State& state) {
+// The descriptions the pool benchmarks leave free in the pool: twelve
+// different sizes, of three kinds.
+constexpr Int PoolDescs = 12;
+RenderTargetDesc PoolDesc(Int i) { return RenderTargetDesc(64 << (i % 4), 64 << (i % 3), RenderTargetKind(i % 3), 1); }
+
+using PoolKey = std::tuple<Int, Int, ImageType, Byte>;
+using PoolMap = std::map<PoolKey, RenderTargetImage*>;
+PoolKey PoolKeyOf(const RenderTargetImage& e) { return PoolKey(e.size.x, e.size.y, e.type, e.samples); }
+
+Bool PoolReady() {
   static Bool ready = [] {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     return Gpu::created() || Gpu::create(Gpu::DeviceDesc()) == Gpu::DeviceResult::Ok;
   }();
-  if (!ready) return state.SkipWithError("no device");
-  // A pool of a few sizes and kinds, as a frame leaves it.
+  return ready;
+}
+
+// Fills the pool with the descriptions, all free, as a frame leaves it; the
+// result is the peer's map of the pool's elements.
+PoolMap PoolFill() {
   {
-    RenderTargetPtr held[12];
-    for (Int i = 0; i < 12; i++)
-      held[i].get(RenderTargetDesc(64 << (i % 4), 64 << (i % 3), RenderTargetKind(i % 3), 1));
+    RenderTargetPtr held[PoolDescs];
+    for (Int i = 0; i < PoolDescs; i++) held[i].get(PoolDesc(i));
   }
-  using Key = std::tuple<Int, Int, ImageType, Byte>;
-  std::map<Key, RenderTargetImage*> map;
+  PoolMap map;
   for (Int i = 0; i < RenderTargets.elms(); i++) {
     RenderTargetImage& e = RenderTargets[i];
-    map[Key(e.size.x, e.size.y, e.type, e.samples)] = &e;
+    map[PoolKeyOf(e)] = &e;
   }
+  return map;
+}
+
+void BM_PoolRequest(benchmark::State& state) {
+  if (!PoolReady()) return state.SkipWithError("no device");
+  PoolMap map = PoolFill();
   RenderTargetDesc desc(256, 128, RenderTargetKind::RGB, 1);
   RenderTargetPtr p;
   p.get(desc);
-  Key key(p->size.x, p->size.y, p->type, p->samples);
+  PoolKey key = PoolKeyOf(*p);
   p.clear();
   Paired(
       state, 4096,
@@ -149,4 +171,38 @@
 }
 ZR_PAIR(BM_PoolRequest);
 
+// Neighbouring descriptions differ in width, the last and the first too: the
+// element the pointer held before never fits the next request.
+void BM_PoolSearch(benchmark::State& state) {
+  if (!PoolReady()) return state.SkipWithError("no device");
+  PoolMap map = PoolFill();
+  std::vector<RenderTargetDesc> descs;
+  std::vector<PoolKey> keys;
+  RenderTargetPtr p;
+  for (Int i = 0; i < PoolDescs; i++) {
+    descs.push_back(PoolDesc(i));
+    p.get(descs[i]);
+    keys.push_back(PoolKeyOf(*p));
+    p.clear();
+  }
+  Int ours = 0, peer = 0;  // kept across batches
+  Paired(
+      state, 4096,
+      [&] {
+        p.get(descs[ours]);
+        benchmark::DoNotOptimize(p());
+        p.clear();
+        ours = ours + 1 < PoolDescs ? ours + 1 : 0;
+      },
+      [&] {
+        RenderTargetImage* e = map.find(keys[peer])->second;
+        e->ref_count++;
+        benchmark::DoNotOptimize(e);
+        e->ref_count--;
+        peer = peer + 1 < PoolDescs ? peer + 1 : 0;
+      });
+  RenderTargetPoolRelease();
+}
+ZR_PAIR(BM_PoolSearch);
+
 } // namespace
